The text stage tests restore documents only through the form of restore_text that brings its own word expander. Cover the form that takes the caller's expander too: one expander that already holds another dictionary must restore several documents correctly, because words left from an earlier dictionary would silently corrupt the text.

The run helper calls restore_text with five arguments, so the expander is out of the test's hands. text_stages.h also declares a form with a sixth argument, a WordExpander& whose tables are reused from call to call. That reuse carries its own risk: word numbers, stored texts or filled hash slots from one dictionary could survive into the next. A test that goes through run cannot notice this, because run has no way to pass an expander in.

I give run a third parameter, a WordExpander pointer that defaults to nullptr. With nullptr it makes the same five-argument call as today, so run(c) and run(c, 40) keep their meaning. With a pointer it picks the six-argument form. A separate helper would have to repeat the filler values 0x55 and 0xAA and the copying of output_length bytes, and those are what make unwritten bytes show up in the comparison.

Two fresh documents alone would be a weak test, since both carry the same dictionary and leftovers might happen to match. The new test therefore first loads a dictionary of three words, "dog lazy quick", behind kTitle. Words are numbered from 1 in file order, so number 1 is then "dog". If that entry survived, a code for word 1 in the small document would expand to "dog" instead of the word its own dictionary puts first. With a proper reload, r.output equals c.document.

The test then restores two documents with the same expander, which also covers input position and spacing state left by a completed run. Each round needs a new SmallCase, because the history is changed in place and a second run on it would start from bytes already remapped. SCOPED_TRACE names the round, so a failure only in round 1 points at state left by round 0. I leave out reuse after a corrupted code: the error status is probably cleared as well, but that still has to be checked in the expander.

@@ -195,10 +195,13 @@
 
 // Both buffers start with filler bytes other than zero, so a byte the stages leave unwritten shows
 // up in the comparison. The case is not const because its history is changed in place.
-StageRun run(SmallCase& c, size_t expansion_size = 4096) {
+// Without an expander of the caller's, restore_text brings its own.
+StageRun run(SmallCase& c, size_t expansion_size = 4096, WordExpander* expander = nullptr) {
   std::vector<uint8_t> expansion(expansion_size, 0x55), output(4096, 0xAA);
   StageRun r;
-  r.status = restore_text(c.layout, c.history.data(), c.dictionary, expansion, output);
+  r.status = expander != nullptr
+                 ? restore_text(c.layout, c.history.data(), c.dictionary, expansion, output, *expander)
+                 : restore_text(c.layout, c.history.data(), c.dictionary, expansion, output);
   r.output.assign(output.begin(), output.begin() + c.layout.output_length);
   return r;
 }
@@ -218,6 +221,20 @@
   // The whole second stream was remapped back in place.
   const auto* second = c.history.data() + c.layout.first_stream_length;
   EXPECT_EQ(std::string(second, second + c.layout.second_stream_length), c.second_stream);
+}
+
+TEST(TextStages, OneExpanderRestoresSeveralDocuments) {
+  WordExpander expander;
+  // Gives the first word numbers to other words, so an entry that outlives this dictionary would
+  // show up in the restored text.
+  ASSERT_TRUE(is_ok(expander.load_dictionary(bytes_of(std::string(kTitle) + "dog lazy quick\r\n"))));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SmallCase c = make_small_case();  // a case serves for one run only
+    const StageRun r = run(c, 4096, &expander);
+    ASSERT_TRUE(is_ok(r.status));
+    EXPECT_EQ(r.output, c.document);
+  }
 }
 
 TEST(TextStages, CodeThatNamesNoWordFailsAsCorrupted) {
